The file search tests say too little about the Windows directory. The test named for the program's own directory coming after it never puts a competing file there. Nothing checks that the search, or the path OpenFile reports, moves with that directory, and the disk-free query for its path has no check. The GetWindowsDirectory test skips the buffer that is one character short and the size of zero. Please cover these cases against the behaviour the headers promise, so that a mistake in the order, the choice or the size rule shows up. All existing checks stay.

The weakness is clearest in ProgramsOwnDirectoryComesAfterTheWindowsDirectory. Its name states an order between two directories, but its body does a single lookup while no other place holds the file. That lookup proves only that the program's own directory is searched at all. A search that visited that directory before the Windows directory, or after PATH, would still return self.string() and pass.

The documented order is the current directory, the Windows directory, the program's own directory, then PATH. To pin the middle of it, I need competitors on both sides. The running test program is the one file certain to be in the program's own directory, so I keep it as the file looked for and place small text files with the same name elsewhere. Nothing has to be written next to the executable, which may sit in a directory the test should not touch.

Suppose the program is called unit_tests. Today the test asks for unit_tests once and expects the real executable path. With the new lines it asks three times. With no copies the answer is the executable, and with a copy in bin1 it is still the executable, because PATH comes later. With a further copy in the Windows directory it becomes windows/unit_tests under the scratch root. A search with the two directories swapped fails the third check, and one that puts PATH first fails the second.

The order of those steps matters. The Windows copy has to come last, since once it exists it hides whatever happens between the program's directory and PATH. The existing comment says the other places hold no such file, which is then true only at the start, so it has to say so. I also keep the first lookup before creating the windows directory, so the case where the test itself has not created that directory stays as it is.

OpenFile deserves the same treatment, because callers read the result from szPathName. The present success case finds PROG.EXE in bin1 and compares the record. If I then add Prog.exe to the Windows directory and ask for prog.exe again, the record must change to the new path, with that file's spelling. Reusing the same OFSTRUCT is deliberate, as it also shows that a second success replaces the earlier path instead of leaving it.

The choice of the Windows directory and the search are two halves of one behaviour, and a test should join them. The fixture sets WINDIR, so a search that read only that variable would look correct there. I therefore place tool.ini in three places: $WINDIR, the kelvane directory under XDG_CONFIG_HOME, and bin1. While WINDIR is set, the first copy must win. Once WINDIR is empty, the second must win, and the copy in bin1 makes sure that skipping the Windows directory altogether gives a wrong answer instead of none.

For that case I use EnvironmentOverride locals on top of the fixture's own override. They are destroyed when the test body ends, before the fixture's members, so each layer restores the value it found. Changing the fixture to take a configurable WINDIR would be the alternative, but it would affect every test built on it for the sake of one, so the local override is the smaller choice.

The rule that an earlier directory with a differently spelled name beats a later one with the exact spelling should also hold where the Windows directory meets PATH. A separate short test puts Setup.Inf in the Windows directory and setup.inf in bin1, then asks for setup.inf. The expected path ends in windows/Setup.Inf. An implementation that first scanned these places for exact names and only then fell back to other spellings would return the copy in bin1 and fail.

ConfiguredWindowsDirectory is documented as giving the same path as WindowsDirectory without looking at the disk. The natural place to check it is just before WindowsDirectory is called, while the directory still does not exist. In the HOME case it must name home/.config/kelvane, and the directory must still be absent afterwards. The existing comment says that "the call" creates the directory, and with two calls that would be ambiguous, so it has to name which function does what.

I repeat that pair of checks for WINDIR given as win/. This matters because the trailing slash has to be dropped from both results, and a difference between the two functions would most likely appear there. The check for absence must again come before WindowsDirectory, since the existing lines then expect win to be a directory. I leave the XDG_CONFIG_HOME step in between alone, as the two ends of the choice are enough to show that the functions agree.

GetWindowsDirectory has a boundary that the present checks approach from one side only. They cover a buffer of 4, and one of expected.size() + 1, which must be enough. For a path such as /tmp/a/win, which has 10 characters, that means 11 is accepted, but nothing says what 10 does. A comparison that forgets the NUL would accept 10 and return 10, and every present check would still pass. The new case expects 11 and an untouched buffer. A size of zero follows the same rule, so it also expects 11, with small still holding abc. The array for the short case is far larger than the size passed, so only the stated size is tested.

All of these expectations come from the documented contract, so they should hold without any change to the program. I do not call FindInDirectory directly, because its description leaves open whether it returns a bare entry name or a full path, and a test should not settle that by guessing. The opening comment of the file lists what the later tests cover, so it also has to mention the query that leaves the disk alone.

@@ -3,9 +3,9 @@
  * search is chosen. The fixture gives a test its own current directory, WINDIR and PATH, and the
  * tests then place files of the same name in several directories to see which one wins. OpenFile
  * with OF_EXIST is checked over the same search. The later tests work on the environment alone and
- * cover the choice of the Windows directory and the buffer rules of GetWindowsDirectory. Current
- * directory and environment belong to the whole process, so these tests cannot share a process
- * with others running at the same time.
+ * cover the choice of the Windows directory, the query for it that leaves the disk alone, and the
+ * buffer rules of GetWindowsDirectory. Current directory and environment belong to the whole
+ * process, so these tests cannot share a process with others running at the same time.
  */
 #include "platform/kernel/file_search.h"
 
@@ -67,10 +67,21 @@
 
 TEST_F(FileSearchTest, ProgramsOwnDirectoryComesAfterTheWindowsDirectory)
 {
-    // The running test program is itself the file looked for. PATH and the other places lead to
-    // scratch directories without it, so it has to be found through the program's own directory.
+    // The running test program is itself the file looked for. At first PATH and the other places
+    // lead to scratch directories without it, so it has to be found through the program's own
+    // directory.
     const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(platform::FindFileOnSearchPath(self.filename().string()), self.string());
+    const std::string name = self.filename().string();
+    EXPECT_EQ(platform::FindFileOnSearchPath(name), self.string());
+
+    // PATH is searched after the program's own directory, so a copy there changes nothing.
+    WriteTextFile(root.path() / "bin1" / name, "1");
+    EXPECT_EQ(platform::FindFileOnSearchPath(name), self.string());
+
+    // The Windows directory is searched before it, so a copy there takes over.
+    std::filesystem::create_directories(root.path() / "windows");
+    WriteTextFile(root.path() / "windows" / name, "w");
+    EXPECT_EQ(platform::FindFileOnSearchPath(name), root / ("windows/" + name));
 }
 
 TEST_F(FileSearchTest, ExactNameWinsOverACaseInsensitiveMatchInTheSameDirectory)
@@ -125,7 +136,38 @@
     EXPECT_GE(OpenFile("prog.exe", &info, OF_EXIST), 0);
     EXPECT_STREQ(info.szPathName, (root / "bin1/PROG.EXE").c_str());
 
+    // A copy in the Windows directory comes before PATH, and the same record receives its path.
+    std::filesystem::create_directories(root.path() / "windows");
+    WriteTextFile(root.path() / "windows" / "Prog.exe", "w");
+    EXPECT_GE(OpenFile("prog.exe", &info, OF_EXIST), 0);
+    EXPECT_STREQ(info.szPathName, (root / "windows/Prog.exe").c_str());
+
     EXPECT_EQ(OpenFile("missing.exe", &info, OF_EXIST), HFILE_ERROR);
+}
+
+TEST_F(FileSearchTest, CaseInsensitiveMatchInTheWindowsDirectoryWinsOverAnExactOneOnPath)
+{
+    std::filesystem::create_directories(root.path() / "windows");
+    WriteTextFile(root.path() / "windows" / "Setup.Inf", "w");
+    WriteTextFile(root.path() / "bin1" / "setup.inf", "1");
+    EXPECT_EQ(platform::FindFileOnSearchPath("setup.inf"), root / "windows/Setup.Inf");
+}
+
+TEST_F(FileSearchTest, SearchFollowsTheChoiceOfTheWindowsDirectory)
+{
+    // The copy in bin1 would be found if the search left the Windows directory out.
+    std::filesystem::create_directories(root.path() / "windows");
+    std::filesystem::create_directories(root.path() / "config" / "kelvane");
+    WriteTextFile(root.path() / "windows" / "tool.ini", "w");
+    WriteTextFile(root.path() / "config" / "kelvane" / "tool.ini", "k");
+    WriteTextFile(root.path() / "bin1" / "tool.ini", "1");
+
+    EnvironmentOverride config("XDG_CONFIG_HOME", root / "config");
+    EXPECT_EQ(platform::FindFileOnSearchPath("tool.ini"), root / "windows/tool.ini");
+
+    // With WINDIR empty the directory under XDG_CONFIG_HOME takes its place in the search.
+    EnvironmentOverride noWindir("WINDIR", "");
+    EXPECT_EQ(platform::FindFileOnSearchPath("tool.ini"), root / "config/kelvane/tool.ini");
 }
 
 TEST(WindowsDirectoryTest, FollowsWindirThenXdgConfigHomeThenHome)
@@ -133,9 +175,11 @@
     ScratchDirectory root;
     EnvironmentOverride home("HOME", root / "home");
     // An empty value counts as not set, so with both of these empty the choice falls through to
-    // HOME. The directory did not exist before and is created by the call.
+    // HOME. ConfiguredWindowsDirectory only names the directory; WindowsDirectory also creates it.
     EnvironmentOverride config("XDG_CONFIG_HOME", "");
     EnvironmentOverride windir("WINDIR", "");
+    EXPECT_EQ(platform::ConfiguredWindowsDirectory(), root / "home/.config/kelvane");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "home/.config/kelvane"));
     EXPECT_EQ(platform::WindowsDirectory(), root / "home/.config/kelvane");
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "home/.config/kelvane"));
 
@@ -147,6 +191,8 @@
     // WINDIR wins although XDG_CONFIG_HOME is still set. It is used without an added "kelvane",
     // and its trailing slash is dropped from the result.
     EnvironmentOverride windirSet("WINDIR", root / "win/");
+    EXPECT_EQ(platform::ConfiguredWindowsDirectory(), root / "win");
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "win"));
     EXPECT_EQ(platform::WindowsDirectory(), root / "win");
     EXPECT_TRUE(std::filesystem::is_directory(root.path() / "win"));
 }
@@ -170,6 +216,15 @@
     EXPECT_STREQ(small, "abc");
     // A buffer of exactly the size asked for must be enough.
     EXPECT_EQ(GetWindowsDirectory(buffer, static_cast<UINT>(expected.size() + 1)), expected.size());
+
+    // One less has room for the path but not for its NUL, so it counts as too small.
+    char oneShort[256] = "abc";
+    EXPECT_EQ(GetWindowsDirectory(oneShort, static_cast<UINT>(expected.size())),
+              expected.size() + 1);
+    EXPECT_STREQ(oneShort, "abc");
+    // A size of zero follows the same rule and serves to ask for the room needed.
+    EXPECT_EQ(GetWindowsDirectory(small, 0), expected.size() + 1);
+    EXPECT_STREQ(small, "abc");
 }
 
 } // namespace
